The tests for Ctrl+Z and "Dupliquer" compare the list's rows by message text alone. A copy that loses its mode, speed, passes, duration or font passes, and so does an undo that brings rows back with wrong settings. "Dupliquer" is tried on the first of two rows only, and just one row number is checked.

Please make these tests compare complete messages, using rows whose settings really differ. Try "Dupliquer" on a first, a middle and a last row. Check row numbers, the current row, and that undo and redo restore the list in full.

The list tests rest on texts(), which reads column 1 of each top-level row. A row has seven columns, though: the number, the text, and then mode, speed, passes, duration and font. Everything from column 2 onwards is invisible to these tests, and those are the values that decide how the sign plays a message.

For "Dupliquer" this is a real gap. Suppose duplicateClick() copied the text but took the settings from somewhere else. The present test adds "Un" and "Deux", duplicates row 0 and expects "Un", "Un", "Deux". It gets exactly that, because a wrong speed in the copy never reaches the comparison. The same applies after undo, where only the texts "Un" and "Deux" are compared.

Comparing more columns is not enough on its own, because of how the test makes its rows. The present add() sets lineText and clicks btnAdd, and leaves the mode, speed, passes, duration and font fields as they are. Both rows therefore probably carry the same settings, and a copy that took the settings of its neighbour would still compare equal. The rows have to differ in every column before a comparison of whole rows says anything.

So I start with the data. A small Sample struct holds a text and one value per field, and kUn, kDeux and kTrois differ from one another in all of them. For example, kUn has speed 3, passes 1 and duration 15, while kDeux has speed 7, passes 2 and duration 30. The mode and font values are indices into their combo boxes. add() takes a Sample, sets the five fields, then the text, and clicks the button as before, so each call still goes through the form and leaves one step of its own.

I keep texts(), because a literal list of texts is the quickest way to see which rows stand where. Beside it comes messages(), which joins columns 1 to 6 of each row into one string. Column 0 stays out because a row's number depends on its place, so a correct copy has a different number from its source. numbers() reads that column separately.

The editor's rows() would also give me the rows as values with an equality operator. I prefer strings read from the list widget for two reasons: the test then looks at what the user sees, and QCOMPARE on a QStringList prints the two strings that differ. A mismatch between two MessageRow values would probably report only an index.

A concrete case shows the difference. Take a copy of kUn whose speed comes out as 7 instead of 3. Under the present check both rows read "Un", and the test passes. Under messages() the source row begins "Un|D|3|1|15" and the faulty copy begins "Un|D|7|1|15", so the comparison fails and shows the wrong number. The letter D is the first of kModeLetters, whose order is the order of the mode box.

I do not want to assume how a font index maps to the code stored in the row, so no check spells out the font column. Instead, differInEveryColumn() confirms, before anything is duplicated, that neighbouring rows differ in each column from the text to the font. If a field stopped reaching its row, the test would fail there rather than quietly losing its force.

The position of the duplicated row matters too. The present test covers only the first of two rows. Inserting after the last row is a boundary of its own, and a middle row has neighbours on both sides that could be confused with it. A data function with the rows first, middle and last covers the three cases. Each has a literal list of expected texts, such as "Un", "Deux", "Trois", "Trois" for the last one.

The expected whole rows come from the list before the key press: I take that snapshot and insert the chosen row's string again at row + 1. One comparison then covers both that the copy equals its source and that the other rows keep their settings. For the numbers, the present check looks only at the copy and expects "1". The new one expects "0", "1", "2", "3" over the whole list, so a row below the copy that kept its old number is caught as well.

On the history, I compare the undo stack's index before and after, because "Dupliquer" is meant to be one change. After undo() the test expects the three texts, the original whole rows, the numbers "0", "1", "2", and the current row back at the source. After redo() it expects the copy again, with its settings, and the copy as the current row. The history keeps the list before and after each change together with its current row, so these expectations follow from its design.

The Ctrl+Z test gets the same treatment with less code. It records the list after kUn and again after kDeux. Ctrl+Z in the untouched field must give back the first snapshot, and typing "x" and undoing it in the field must leave that snapshot as it is. Finally, a redo on the list's stack must bring back the second snapshot, so "Deux" has to return with mode, speed and the rest, and not just its text. It also shows that undoing the typed letter in the field has not discarded the list's own redo step.

I considered checking each column with its own QCOMPARE on the copy. That is more code for every case, and it would leave out the rows around the copy unless it were repeated for them. A joined string per row keeps the tests short and still names the value that is wrong. The separator only needs to be absent from the sample texts, and it is.

No existing expectation gets weaker. The literal texts remain, now with a third row. The check of the copy's number becomes part of a check of all numbers, and the unsaved-changes flag and the "Dupliquer" undo text are still asserted. The combo and spin boxes need their own includes, because the form's header probably only declares those classes, and MessageRow supplies the column names. What the tests must pin down is that a row travels whole through copying, undoing and redoing, wherever it stands in the list.

@@ -1,17 +1,21 @@
 // The window's habits: its place, size and theme kept between starts in the program's own settings
 // folder, the simulator in sight at the smallest width, Ctrl+Z reaching the list from a text field
-// with nothing of its own to undo, and "Dupliquer".
+// with nothing of its own to undo, and "Dupliquer". The rows of the list are compared with their
+// settings, not by their text alone.
+#include "core/playlist/messagerow.h"
 #include "gui/app/startup.h"
 #include "gui/editor/messagetextedit.h"
 #include "windowtest.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -29,6 +33,45 @@
     return result;
 }
 
+// Columns 1 to 6 of each row, joined: the whole message without its number, which depends on the
+// row's place and not on the message.
+QStringList messages(const QTreeWidget* list) {
+    QStringList result;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList columns;
+        for (int c = borv::MessageRow::Text; c < borv::MessageRow::ColumnCount; ++c)
+            columns << list->topLevelItem(i)->text(c);
+        result << columns.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// Column 0 of each row, without the padding.
+QStringList numbers(const QTreeWidget* list) {
+    QStringList result;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        result << list->topLevelItem(i)->text(borv::MessageRow::Item).trimmed();
+    return result;
+}
+
+bool differInEveryColumn(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    for (int c = borv::MessageRow::Text; c < borv::MessageRow::ColumnCount; ++c)
+        if (a->text(c) == b->text(c)) return false;
+    return true;
+}
+
+// A message to add; mode and font are indices in their combo boxes.
+struct Sample {
+    const char* text;
+    int mode, speed, passes, duration, font;
+};
+
+// They differ from each other in every field, so that a row which took a setting from another one
+// does not compare equal.
+constexpr Sample kUn{"Un", 0, 3, 1, 15, 0};
+constexpr Sample kDeux{"Deux", 4, 7, 2, 30, 1};
+constexpr Sample kTrois{"Trois", 2, 5, 4, 45, 2};
+
 } // namespace
 
 // QObject has to stand first among the bases for moc. The tests share no window: init() opens a
@@ -40,8 +83,13 @@
 
     // Goes through the field and the button as a user would, so each call leaves its own step on
     // the undo stack. After "Un" and "Deux", one undo takes back "Deux" alone.
-    void add(const QString& text) {
-        editor->lineText->setPlainText(text);
+    void add(const Sample& sample) {
+        editor->cmbMode->setCurrentIndex(sample.mode);
+        editor->spinSpeed->setValue(sample.speed);
+        editor->spinPassages->setValue(sample.passes);
+        editor->spinDuree->setValue(sample.duration);
+        editor->cmbFont->setCurrentIndex(sample.font);
+        editor->lineText->setPlainText(sample.text);
         QTest::mouseClick(editor->btnAdd, Qt::LeftButton);
     }
 
@@ -111,13 +159,16 @@
     }
 
     void ctrlZInAnUntouchedFieldUndoesTheList() {
-        add("Un");
-        add("Deux");
+        add(kUn);
+        const QStringList one = messages(editor->ListView);
+        add(kDeux);
+        const QStringList both = messages(editor->ListView);
         QCOMPARE(texts(editor->ListView), QStringList({"Un", "Deux"}));
         editor->lineText->setFocus();
         QVERIFY(editor->lineText->hasFocus());
         QTest::keyClick(editor->lineText, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(texts(editor->ListView), QStringList({"Un"}));
+        QCOMPARE(messages(editor->ListView), one);
 
         // Typing of its own is undone first, in the field.
         const QString before = editor->lineText->toPlainText();
@@ -128,22 +179,54 @@
         QTest::keyClick(editor->lineText, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(texts(editor->ListView), QStringList({"Un"}));
         QCOMPARE(editor->lineText->toPlainText(), before);
-    }
-
+        QCOMPARE(messages(editor->ListView), one);
+
+        // The list's own step is still there to redo, and "Deux" returns with its settings.
+        editor->undoStack()->redo();
+        QCOMPARE(messages(editor->ListView), both);
+    }
+
+    void duplicateCopiesTheRowBelowItself_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << 0 << QStringList({"Un", "Un", "Deux", "Trois"});
+        QTest::newRow("middle") << 1 << QStringList({"Un", "Deux", "Deux", "Trois"});
+        QTest::newRow("last") << 2 << QStringList({"Un", "Deux", "Trois", "Trois"});
+    }
     void duplicateCopiesTheRowBelowItself() {
-        add("Un");
-        add("Deux");
-        editor->ListView->setCurrentItem(editor->ListView->topLevelItem(0));
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        add(kUn);
+        add(kDeux);
+        add(kTrois);
+        // Rows with equal settings would hide a copy that took them from its neighbour.
+        const QTreeWidget* list = editor->ListView;
+        QVERIFY(differInEveryColumn(list->topLevelItem(0), list->topLevelItem(1)));
+        QVERIFY(differInEveryColumn(list->topLevelItem(1), list->topLevelItem(2)));
+        const QStringList before = messages(list);
+        const int steps = editor->undoStack()->index();
+        editor->ListView->setCurrentItem(list->topLevelItem(row));
         editor->ListView->setFocus();
         QTest::keyClick(editor->ListView, Qt::Key_D, Qt::ControlModifier);
-        QCOMPARE(texts(editor->ListView), QStringList({"Un", "Un", "Deux"}));
-        QCOMPARE(editor->ListView->currentItem(), editor->ListView->topLevelItem(1));
-        // Column 0 numbers the rows from 0, so the copy at index 1 has to show "1".
-        QCOMPARE(editor->ListView->topLevelItem(1)->text(0).trimmed(), QString("1"));
+        QCOMPARE(texts(list), expected);
+        // The copy has every setting of its source, and the other rows keep theirs.
+        QStringList after = before;
+        after.insert(row + 1, before.at(row));
+        QCOMPARE(messages(list), after);
+        QCOMPARE(list->currentItem(), list->topLevelItem(row + 1));
+        // Column 0 numbers the rows from 0, those below the copy included.
+        QCOMPARE(numbers(list), QStringList({"0", "1", "2", "3"}));
         QVERIFY(editor->hasUnsavedChanges());
         QCOMPARE(editor->undoStack()->undoText(), QString("Dupliquer"));
+        QCOMPARE(editor->undoStack()->index(), steps + 1);
         editor->undoStack()->undo();
-        QCOMPARE(texts(editor->ListView), QStringList({"Un", "Deux"}));
+        QCOMPARE(texts(list), QStringList({"Un", "Deux", "Trois"}));
+        QCOMPARE(messages(list), before);
+        QCOMPARE(numbers(list), QStringList({"0", "1", "2"}));
+        QCOMPARE(list->currentItem(), list->topLevelItem(row));
+        editor->undoStack()->redo();
+        QCOMPARE(messages(list), after);
+        QCOMPARE(list->currentItem(), list->topLevelItem(row + 1));
     }
 };
 
